The camera section of the store data can pass every check and still describe a camera that cannot show the player. The clip planes are compared only with each other, so the spot the player stands on may lie outside them, and the offsets may leave the camera with the player behind it or with no direction to look in. The game then starts without a word. Such data should be refused on reading, with an error naming the entry to mend. The test should hold up to the greatest framing distance, even if a wide screen would still show the player.

ReadPlayer reads `nearClip`, `farClip`, `offset` and `lookOffset` one by one, each against its own range. The only check that combines two of them is `c.farClip <= c.nearClip`, and its comment says it catches the single case the two ranges share, near and far both at 10. That guarantees some depth to draw, but not that the player stands inside it.

Whether the player is inside depends on where the camera stands. BuildCamera puts the camera at the player's position plus the follow offset and turns it towards the player's position plus `lookOffset`. The clip planes cut by distance along that viewing direction, not by straight distance, so the quantity to compare with them is the player's depth along the view.

The offset is also not fixed. The camera data is documented as letting a narrow screen see the store from further away, up to `maxFramingScale` times the offset. A far plane that suits a wide window can therefore cut the player away on a portrait phone, which is a fault a designer working on a desktop would probably miss.

Take the default offset (0, 14, -9), look offset (0, 0, 1) and framing scale 2.5, with `nearClip` 0.3 and `farClip` 30. The present lines accept this, since 30 lies in 10..10000 and beyond 0.3. At the plain offset the view vector is (0, -14, 10), and the player stands 286 / 17.20, about 16.6, in front of the camera, which is fine. At scale 2.5 the view vector is (0, -35, 23.5) and the depth is about 41.6, so the player lies beyond the far plane. With `farClip` 10 the player is already lost at the plain offset.

The second fault is in the direction. If `lookOffset` equals `offset`, say both (0, 14, -9), the camera stands exactly on the point it should look at, and the `LookAt` call has no direction to work with. If `lookOffset` lies further out on the camera's side, the camera faces away and the player is behind it. Both settings are within the `kMaxCoordinate` range, so they load today.

I want to catch this in ReadPlayer rather than in BuildCamera. The reader can call `camera.Fail` with a key, so the designer gets the path of the entry, just as with the existing clip plane check. By the time BuildCamera runs it has only numbers, and silently moving a plane or the camera there would hide the mistake and change a view somebody chose. BuildCamera therefore keeps its statements and only its comments say what the reader has established.

The depth calculation goes into `PlayerDepth`, which takes the camera data and a scale. Relative to the player, the camera is at `scale` times the offset and the view runs from there to `lookOffset`. The depth is the negated inner product of the camera's place and the view, divided by the view's length. I calculate in double because scaled coordinates get squared. When the view has no length the function returns 0, which the caller treats as not in front, so nothing is divided by zero.

The framing scale can take any value in a range, so I have to be sure two evaluations are enough. Write a for the offset's squared length and b for its inner product with the look offset. The depth at scale s has the sign of s - b/a. Once it is positive at scale 1, it stays positive, and both the scale and the cosine of the angle towards the player only grow or hold as s rises. The smallest depth is then at scale 1 and the largest at `maxFramingScale`, so sampling in between would add nothing. This assumes the framing component never scales below 1, which its documented purpose suggests but which is worth confirming.

The order of the checks in `CheckPlayerDepth` decides which key gets the blame. A zero offset puts the camera on the player, and no look offset can mend that, so it is reported under `offset`. A depth of zero or less at scale 1 is reported under `lookOffset`, and this also covers equal offsets. After that, a near plane at or beyond the smallest depth is reported under `nearClip`, and a far plane at or before the largest depth under `farClip`. A plane exactly at the player's depth counts as a failure.

For the `farClip` 30 example the new result is an error on the camera's `farClip`, saying that the player stands up to about 41.6 in front of the camera at `maxFramingScale` 2.5. With those figures the designer can raise the plane or lower the scale. With the default `farClip` of 200 the same offsets pass, since 0.3 is below 16.6 and 41.6 is below 200.

The existing comparison of the two planes stays where it is, ahead of the offset reads. Near and far both at 10 still give "must lie beyond nearClip", and that error still comes before any complaint about the offsets. The new check has to wait until `maxFramingScale` is read, including its fallback, so it runs as the last step of ReadPlayer.

I measure the depth of the player's position, not of the whole figure. The figure's height comes from its model, and tying the data check to that would make the accepted range depend on how a person is drawn. For the camera this section describes, above and behind, the position on the floor is also the deepest part of the figure, so it is the right point for the far plane.

The cost is that some files which load today stop loading. A store with `farClip` 30 and the default offsets does show its player on a wide screen and is now refused because a narrow one would not. I think that is right, as the same data file serves every screen shape, and a designer who wants a short far plane can lower `maxFramingScale`. The shipped data file is probably close to the defaults, but its camera section should be checked against the new rule.

Tests should start from valid data and change one thing at a time: `farClip` 30 must fail on `farClip`, and pass again with `maxFramingScale` 1, where the depth stays at about 16.6. Equal offsets and a look offset behind the camera must fail on `lookOffset`, and a zero offset on `offset`. With offset (0, 4, -3) and look offset zero the depth is 5, so `nearClip` 6 must fail on `nearClip` and 4 must pass that comparison. Near and far both at 10 must keep their present message.

@@ -4,9 +4,13 @@
  * afterwards, linking them by assigning fields directly; a component added later therefore relies
  * on those above it. BuildCamera takes the finished player, since it reads the player's position
  * to set the first view. ReadPlayer supplies the numbers for both and needs the floor to have been
- * read already.
+ * read already. It also refuses camera numbers that are each in range but together leave the
+ * player's position outside the depth the camera draws, so that BuildCamera can rely on them.
  */
 #include "content/prefabs/Player.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "content/prefabs/Models.h"
 #include "content/prefabs/Money.h"
@@ -38,6 +42,55 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// How far in front of the camera the player's position lies when the camera stands `scale` times
+// its offset away. Measured along the view, as the clip planes are, and not in a straight line.
+// Zero or less: the player is beside or behind the camera, or the camera stands on the very point
+// it should look at and has no view at all.
+double PlayerDepth(const CameraData& c, double scale) {
+    // Everything is relative to the player, who is the origin here. In double, since scaled
+    // coordinates are squared below.
+    const double cameraX = scale * c.offset.x;
+    const double cameraY = scale * c.offset.y;
+    const double cameraZ = scale * c.offset.z;
+    const double viewX = c.lookOffset.x - cameraX;
+    const double viewY = c.lookOffset.y - cameraY;
+    const double viewZ = c.lookOffset.z - cameraZ;
+    const double viewLength = std::sqrt(viewX * viewX + viewY * viewY + viewZ * viewZ);
+    if (viewLength == 0) return 0;
+    return -(cameraX * viewX + cameraY * viewY + cameraZ * viewZ) / viewLength;
+}
+
+// Fails on the entry to mend when the camera could not draw the player's position. The framing
+// moves the camera out to between 1 and maxFramingScale times its offset, depending on the screen.
+// Once the player is in front at scale 1, the depth only grows with the scale, so the two ends of
+// that range stand for everything between them.
+void CheckPlayerDepth(const DataReader& camera, const CameraData& c) {
+    // No look offset can mend this one, so it is told apart from the next.
+    if (c.offset.x == 0 && c.offset.y == 0 && c.offset.z == 0)
+        camera.Fail("offset", "must place the camera away from the player");
+
+    const double nearest = PlayerDepth(c, 1);
+    // Also the case of equal offsets, where the camera would have to look at itself.
+    if (nearest <= 0) camera.Fail("lookOffset", "must lie on the player's side of the camera");
+    if (nearest <= c.nearClip) {
+        std::ostringstream what;
+        what << "must lie closer than the player, who stands " << nearest << " in front of the camera";
+        camera.Fail("nearClip", what.str());
+    }
+
+    const double farthest = PlayerDepth(c, c.maxFramingScale);
+    if (farthest >= c.farClip) {
+        std::ostringstream what;
+        what << "must lie beyond the player, who stands up to " << farthest
+             << " in front of the camera at maxFramingScale " << c.maxFramingScale;
+        camera.Fail("farClip", what.str());
+    }
+}
+
+}  // namespace
+
 void ReadPlayer(const DataReader& root, StoreData& d) {
     const DataReader player = root.Child("player");
     PlayerData& p = d.player;
@@ -57,13 +110,16 @@
     c.nearClip = camera.Number("nearClip", 0.01f, 10);
     c.farClip = camera.Number("farClip", 10, 10000);
     // The two ranges meet at 10, so this catches the one case they both allow: near and far each
-    // set to 10, which would leave no depth to draw.
+    // set to 10, which would leave no depth to draw. Whether the player stands within that depth
+    // depends on the offsets and the framing scale too, and is checked once those are read.
     if (c.farClip <= c.nearClip) camera.Fail("farClip", "must lie beyond nearClip");
     c.offset = camera.Vec3("offset", -kMaxCoordinate, kMaxCoordinate);
     c.lookOffset = camera.Vec3("lookOffset", -kMaxCoordinate, kMaxCoordinate);
     // These two keys pass the value already in CameraData as their fallback.
     c.framedAspect = camera.Number("framedAspect", 0.1f, 10, c.framedAspect);
     c.maxFramingScale = camera.Number("maxFramingScale", 1, 10, c.maxFramingScale);
+    // Last, as it weighs the clip planes, both offsets and the framing scale against each other.
+    CheckPlayerDepth(camera, c);
 }
 
 Game::Player& BuildPlayer(engine::Scene& scene, const Kit& kit, const PlayerData& data, const MoneyData& money,
@@ -160,6 +216,8 @@
     o.SetTag("MainCamera");
     auto& camera = o.AddComponent<engine::Camera>();
     camera.SetFieldOfView(data.fieldOfView);
+    // For data that came through ReadPlayer, the player's position lies between these planes at
+    // the plain offset and at every framing scale up to the greatest.
     camera.SetClipPlanes(data.nearClip, data.farClip);
     auto& follow = o.AddComponent<Game::CameraFollow>();
     follow._target = &player;
@@ -179,7 +237,9 @@
     // counts in the first frame. A player at (2, 0, 3) and an offset of (0, 10, -8) put the camera
     // at (2, 10, -5).
     o.GetTransform().SetPosition(player.GetTransform().Position() + follow._offsetPosition);
-    // Must follow SetPosition: the direction depends on where the camera stands.
+    // Must follow SetPosition: the direction depends on where the camera stands. ReadPlayer has
+    // refused offsets that would put the camera on the point it looks at, or facing away from the
+    // player.
     o.GetTransform().LookAt(player.GetTransform().Position() + follow._offsetRotation);
 }
 
